The search window can be maximized, but its contents do not follow. Only the criteria grid gets wider, and only the next time the criteria are laid out. Even then its columns keep their widths, so the extra space stays blank. We want the result grid, the frames and the text value editor to use the added space, and the search, clear, Ok, Cancel and load-all buttons to stay at their edges. Criterion values should get the added width. Restoring the window must bring back the designed layout with the current result row in view, and no control should shrink below its designed size.

The window is drawn for 668 by 466 pixels, and those two constants are the only sizes its layout knows. The comment above them says where growth is handled today: LayoutCriteria widens the criteria grid by however much the window has grown beyond the designed width. No other use of the added space is mentioned there, and the height constant plays no part in it. Yet the base window has a maximize button and a full-screen maximization type, so a much larger window is an ordinary state.

Even the criteria grid gets only half a treatment. LayoutCriteria computes extra as width() minus kDesignWidth and gives GrdFilters a width of 635 plus extra. The column widths are set once when the controls are built: 29, 154, 270, 56, and 124 for column 2, which together make 633. Nothing in LayoutCriteria touches them, so the wider grid just shows an empty band to the right of its last column.

The timing is wrong too. That width is computed when the criteria are laid out, not when the window changes size. Maximizing changes nothing until a later layout, and restoring leaves the criteria grid at its wide size until then. The reaction therefore has to hang on the resize itself.

The natural hook would be the base window's virtual FormResize, but this class does not declare an override and its header is to stay as it is. An event filter does the same job from inside this file: a small QObject, owned by the window and installed on it, that watches for QEvent::Resize and always passes the event on. By the time a widget receives that event, its width() and height() already give the new size, so the filter can read them directly.

Calling LayoutCriteria from the filter would look cheaper, but I do not want it. It places the criteria line below the rows, and it probably also makes the criteria grid visible and moves the focus, which would be wrong when somebody merely maximizes the window. It would also still need rules for the buttons and the bottom edge. Keeping resizing separate from the criteria rows leaves each piece with one reason to run.

Qt's layout managers are the other candidate. They would mean rebuilding a window whose controls are placed by fixed coordinates and whose criteria line moves as rows come and go. Anchors suit this design better: each control keeps its designed rectangle and names the edges it follows. Qt::Edges already expresses that, so no new enumeration is needed. A control anchored left and right stretches, while one anchored only right moves.

TAnchorLayout remembers the growth it has already applied and adjusts each control by the difference from the new growth. This matters because LayoutCriteria moves things vertically in the meantime. Its comment says it shrinks the result area from the top and keeps its bottom edge, so a rectangle remembered from construction would undo the room made for the rows. A step added to the current geometry preserves it. The remembered growth starts explicitly at zero by zero, because a default QSize is minus one in both directions and would shift everything by a pixel.

The criteria grid is the exception. LayoutCriteria can run while the window is hidden, and Qt delivers the resize of a hidden window only when it is shown. If both a step and an absolute width were applied there, the growth could count twice. So FitCriteriaGrid always sets the full width from the current growth, and both LayoutCriteria and the resize handler call it. Repeating the call is harmless.

Take a window of 768 by 516 pixels, which is 100 wider and 50 higher than designed. Under the present lines, the next criteria layout makes GrdFilters 735 wide while its columns still total 633, leaving 102 pixels blank, and the value column stays at 270. Under the new lines the value column becomes 370, the columns total 733, and the same 2 pixels remain as in the designed window. The result grid goes from 635 by 288 to 735 by 338, and this happens during the resize itself. Back at 668 by 466, the step is minus 100 by minus 50 and each control returns to where it was.

I give all of the criteria grid's added width to the value column, because the value is free text, while the field and operator captions come from known lists. For the same reason EdtValue is the editor that stretches. The date, time and numeric editors keep their widths, since their contents are short. The result columns also keep their widths, because the search declares them, and a wider grid simply shows more of them at once.

Growth is clamped at zero in both directions. The base window moves its controls into a scrolling area when the design does not fit, and there they should keep the designed layout. The present extra goes negative in a window narrower than 668, so the criteria grid would become narrower than its own columns; after this change it stays at 635. That is a small visible difference, and it agrees with how the other controls are treated.

Restoring has one more consequence. A row near the bottom of a maximized result grid can end up below the edge once the grid is lower, and that row is the one the window hands back. After a step with a negative height I therefore scroll the current index into view, if there is one. This may also scroll sideways to the current cell's column, which I accept because it shows the cell that is current. When the window grows, the scroll position needs no such care.

The comments need to follow. The one on the designed size must stop saying that LayoutCriteria alone handles growth, and the worked example above LayoutCriteria, with a bottom at 400, holds only at the designed size. The header list also gains algorithm for std::max and functional for the callback. No signature changes, so the derived search windows, which build on the same constructor, compile as before and get the behaviour without doing anything.

A test should show the window, resize it to 768 by 516, and check the result grid's size, the positions of BtnSearch and BtnOk and the value column's width. It should then add two criteria, return to 668 by 466 and compare the geometry with that of a window that never grew, since this order exposes any drift between steps and row layout. A further case should make a low row current in a large window, restore it, and check that the row's visual rectangle lies inside the viewport. A size below the design should leave the criteria grid at 635.

@@ -39,15 +39,21 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tarsel::search {
 
 namespace {
 
-// The window's designed size; LayoutCriteria widens the criteria grid by however much the window
-// has grown beyond this width.
+// The designed width of the criteria grid and of its value column, which takes all the width the
+// grid gains in a larger window.
+constexpr int kCriteriaWidth = 635;
+constexpr int kCriteriaValueWidth = 270;
+// The window's designed size; TAnchorLayout moves and stretches the controls by however much the
+// window has grown beyond it.
 constexpr int kDesignWidth = 668;
 constexpr int kDesignHeight = 466;
 // Top and height of the criteria line (add button, combos, editors, search and clear buttons)
@@ -115,6 +121,22 @@
     // Lowered so the bevel stays behind the controls created later in the same area.
     bevel->lower();
     return bevel;
+}
+
+// How much larger than designed the window is. Never negative: a smaller window keeps the
+// designed layout.
+QSize GrowthBeyondDesign(const QWidget *AWindow)
+{
+    return QSize(std::max(0, AWindow->width() - kDesignWidth), std::max(0, AWindow->height() - kDesignHeight));
+}
+
+// Sets the criteria grid's width for a window AExtra pixels wider than designed. The value column
+// takes the whole gain, so no blank band is left beside the last column. The widths are absolute:
+// calling this again with the same growth changes nothing.
+void FitCriteriaGrid(QTableWidget *AGrid, int AExtra)
+{
+    AGrid->resize(kCriteriaWidth + AExtra, AGrid->height());
+    AGrid->setColumnWidth(3, kCriteriaValueWidth + AExtra);
 }
 
 // Numeric variants are taken as they are; anything else is read as trimmed text under the regional
@@ -238,6 +260,62 @@
     APath.removeLast();
 }
 
+// Keeps controls at the window edges they are anchored to while the window is larger than
+// designed: a control anchored to two opposite edges stretches, one anchored only to the right or
+// the bottom moves. Only the difference to the growth already applied is added to a control's
+// current geometry, so what LayoutCriteria has moved in the meantime stays where it is.
+class TAnchorLayout : public QObject {
+public:
+    // AAfter runs after the controls were adjusted and gets the step applied, negative where the
+    // window became smaller. The window must have its designed size here.
+    TAnchorLayout(QWidget *AWindow, std::function<void(const QSize &)> AAfter)
+        : QObject(AWindow), FWindow(AWindow), FAfter(std::move(AAfter))
+    {
+        AWindow->installEventFilter(this);
+    }
+
+    // AEdges names at least one edge for each direction.
+    void Anchor(QWidget *AControl, Qt::Edges AEdges) { FControls.append({AControl, AEdges}); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The window already has its new size when it receives this event.
+        if (AEvent->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TAnchored {
+        QWidget *Control;
+        Qt::Edges Edges;
+    };
+
+    void Apply()
+    {
+        const QSize growth = GrowthBeyondDesign(FWindow);
+        const QSize step = growth - FApplied;
+        if (step.isNull())
+            return;
+        FApplied = growth;
+        for (const TAnchored &anchored : std::as_const(FControls)) {
+            const Qt::Edges edges = anchored.Edges;
+            anchored.Control->setGeometry(anchored.Control->geometry().adjusted(
+                edges.testFlag(Qt::LeftEdge) ? 0 : step.width(), edges.testFlag(Qt::TopEdge) ? 0 : step.height(),
+                edges.testFlag(Qt::RightEdge) ? step.width() : 0,
+                edges.testFlag(Qt::BottomEdge) ? step.height() : 0));
+        }
+        FAfter(step);
+    }
+
+    QWidget *FWindow;
+    std::function<void(const QSize &)> FAfter;
+    QList<TAnchored> FControls;
+    // The growth the controls' geometry already contains.
+    QSize FApplied{0, 0};
+};
+
 // The results keep the widths their search declares; a name longer than its column is
 // elided there and read whole in the cell's tip.
 class TResultModel : public widgets::EntityListModel {
@@ -384,10 +462,11 @@
     GrdFilters->verticalHeader()->setDefaultSectionSize(kEditorHeight);
     GrdFilters->setColumnWidth(0, 29);
     GrdFilters->setColumnWidth(1, 154);
-    GrdFilters->setColumnWidth(3, 270);
     GrdFilters->setColumnWidth(4, 56);
-    // Column 2 takes what is left of the 635-pixel width: 635 - 29 - 154 - 270 - 56 - 2 = 124.
-    GrdFilters->setColumnWidth(2, 635 - 29 - 154 - 270 - 56 - 2);
+    // Column 2 takes what is left of the designed width: 635 - 29 - 154 - 270 - 56 - 2 = 124.
+    GrdFilters->setColumnWidth(2, kCriteriaWidth - 29 - 154 - kCriteriaValueWidth - 56 - 2);
+    // Column 3, the value, gets its width here and again whenever the window grows or shrinks.
+    FitCriteriaGrid(GrdFilters, 0);
     GrdFilters->hide();
 
     GrdSearch = new QTableView(this);
@@ -431,6 +510,30 @@
     setTabOrder(BtnOk, BtnCancel);
     setTabOrder(BtnCancel, BtnAddFilter);
     setTabOrder(BtnAddFilter, BtnClearFilters);
+
+    // In a window 100 pixels wider and 50 higher than designed, the result grid goes from
+    // 635 x 288 to 735 x 338. Controls not named here stay at the left and top.
+    auto *anchors = new TAnchorLayout(this, [this](const QSize &AStep) {
+        // Not anchored like the others: LayoutCriteria sets this grid's width as well.
+        FitCriteriaGrid(GrdFilters, GrowthBeyondDesign(this).width());
+        // A grid that became lower may have left its current row, the one Ok hands back, below
+        // its bottom edge.
+        const QModelIndex current = GrdSearch->currentIndex();
+        if (AStep.height() < 0 && current.isValid())
+            GrdSearch->scrollTo(current);
+    });
+    const Qt::Edges topRow = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    const Qt::Edges wholeArea = topRow | Qt::BottomEdge;
+    anchors->Anchor(BvlFields, topRow);
+    anchors->Anchor(EdtValue, topRow);
+    anchors->Anchor(BtnSearch, Qt::TopEdge | Qt::RightEdge);
+    anchors->Anchor(BtnClearFilters, Qt::TopEdge | Qt::RightEdge);
+    anchors->Anchor(BvlGrid, wholeArea);
+    anchors->Anchor(GrdSearch, wholeArea);
+    anchors->Anchor(BvlButtons, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Anchor(BtnAll, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->Anchor(BtnOk, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Anchor(BtnCancel, Qt::RightEdge | Qt::BottomEdge);
 
     tarsel::views::Connect(BtnAddFilter, &QPushButton::clicked, this, [this] { BtnAddFilterClick(); });
     tarsel::views::Connect(BtnSearch, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
@@ -903,14 +1006,15 @@
 
 // Puts the criteria line below the rows and shrinks the result area from the top, keeping its
 // bottom edge. With two rows: height 44, the line moves to 56 + 44 + 6 = 106, the field bevel
-// becomes 93 high, and the result bevel starts at 42 + 93 + 6 = 141 and keeps its original bottom
-// at 400, giving a height of 260.
+// becomes 93 high, and the result bevel starts at 42 + 93 + 6 = 141. In a window of the designed
+// size its bottom stays at 400, giving a height of 260; in a higher one TAnchorLayout has moved
+// that bottom down and it is kept there.
 void TFrmSearchDialog::LayoutCriteria()
 {
     const int rows = int(FRows.size());
     const int height = CriteriaGridHeight(rows);
-    const int extra = width() - kDesignWidth;
-    GrdFilters->setGeometry(16, kEditorTop, 635 + extra, height);
+    GrdFilters->setGeometry(16, kEditorTop, GrdFilters->width(), height);
+    FitCriteriaGrid(GrdFilters, GrowthBeyondDesign(this).width());
     const int lineTop = kEditorTop + height + (height > 0 ? 6 : 0);
     for (QWidget *w : {static_cast<QWidget *>(BtnAddFilter), static_cast<QWidget *>(CmbFields),
                        static_cast<QWidget *>(CmbRelationalOperators), static_cast<QWidget *>(EdtValue),
